A form forgets what the user did to its window. If the user maximizes a form and the program hides it, `WindowState` reports the last state the program set, and the next show uses that old state. A window re-created for a new border style also loses the user's maximized state, and its default placement is chosen again. A form should come back maximized or normal as the user left it, and re-creation should keep its restored bounds. A form the user minimized should return in the state it would restore to. Setting `wsNormal` should always end in the normal state.

`FWindowState` holds the window state the program asked for, and nothing copies the user's actions into it. `SetWindowState` writes it, and `CMShowingChanged` turns it into a show command. `WindowState()` asks the system for the real state only while the window is visible. As soon as the window is hidden, `WindowState()` falls back to `FWindowState`, so whatever the user did since the last `SetWindowState` disappears from the form's point of view.

Take a form whose stored state is `wsNormal` and which the user maximizes. While it is visible, `WindowState()` returns `wsMaximized`. After a hide it returns `wsNormal`, and the next show picks `SW_SHOWNORMAL`, which takes the window out of its maximized state. The opposite case is just as wrong: the program stores `wsMaximized`, the user restores the window, and the next show after a hide picks `SW_SHOWMAXIMIZED` again. With the change, the first form reports `wsMaximized` while hidden and is shown with `SW_SHOWMAXIMIZED`, and the second reports `wsNormal` and is shown in its normal state.

Re-creation has the same cause and one more. `DestroyWnd` detaches the menu and calls the base, and it saves neither the state nor the restored bounds. A window that is maximized at that moment has two rectangles, the maximized one and the one it would restore to, and the second exists only inside the system. Once the window is gone, that rectangle is gone too, and the control's own bounds fields probably hold the maximized rectangle.

I record the state at the two moments when it is about to be lost, which are the hide in `CMShowingChanged` and the start of `DestroyWnd`. The alternative is to update `FWindowState` on every size message. That would mix what the program wants before the first show with the transient states the system reports while a window is being created or shown. Recording at two points keeps `FWindowState` as the single source for the next show, and it needs no new member in the class.

A minimized window needs its own rule. If hiding simply stored `wsMinimized`, a tool window that the user had minimized would come back minimized when the program calls `Show`, although today its stored `wsNormal` brings up a usable window. So when the user minimized the window, I store the state it would restore to. The system tells me this through the `WPF_RESTORETOMAXIMIZED` flag of `GetWindowPlacement`. If the stored state is already `wsMinimized`, the program asked for it, and I leave it alone.

The record must come only from a visible window. If the program hides a form and then calls `SetWindowState`, that later request is stored without touching the window, so the hidden window and `FWindowState` disagree on purpose. For this reason `DestroyWnd` checks `IsWindowVisible` before it replaces the stored state. The restored bounds are different, because a hidden window can still be maximized, so `DestroyWnd` reads them whether the window is visible or not.

The order inside `DestroyWnd` matters. The placement has to be read while the window exists, but destroying a visible window hides it first, and the position messages from that hide may write the maximized rectangle into the bounds fields. I therefore read the restored rectangle before `TWinControl::DestroyWnd()` and pass it to `UpdateBoundsRect` afterwards. `UpdateBoundsRect` sets the fields without moving anything, so it is safe with no window.

`rcNormalPosition` has a trap of its own. For a top-level window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which are offset by the gap between the monitor's rectangle and its work area. With a 40-pixel taskbar along the top edge, a window restored at top 100 is reported at top 60. Without a conversion, each re-creation would move the form up by 40 pixels. I add `rcWork` minus `rcMonitor` for the monitor nearest the rectangle, and skip the conversion for child windows and tool windows, whose coordinates carry no such offset.

Those saved bounds are of no use while `CreateParams` ignores them. For `poDefault` it writes `CW_USEDEFAULT` over position and size each time a window is made, so a form that is already on screen gets a fresh default placement when its border style changes. `FPositionApplied` already records that the first show has dealt with the position. Once it is set, I treat the position as `poDesigned`, which falls into the `default` branch and keeps the parameters as they are, probably the bounds filled in by the base class. Before the first show, the `poDefault` variants behave as they do today.

As an example, consider a `poDefault` form that has been shown, moved to 100,100 at 320x240 and then maximized, when the program changes its border style. Under the present lines `FWindowState` is still `wsNormal`, and the new window is created with `CW_USEDEFAULT` in all four fields. Under the new lines `DestroyWnd` stores `wsMaximized` and the rectangle 100,100 with size 320x240. `CreateParams` leaves the bounds alone, and the show uses `SW_SHOWMAXIMIZED`, so a later restore should bring the form back to its old place.

`SetWindowState` has a related hole in its `wsNormal` case. `SW_RESTORE` takes a window that was minimized from the maximized state back to maximized, so a program that asks for `wsNormal` then reads `wsMaximized`. I check `IsZoomed` after the first call and restore once more if it holds. For a window that was only minimized or only maximized, the first call already reaches the normal state, and the second one does not run.

The show path becomes simpler along the way. `CMShowingChanged` translates the state into a command and `ShowFormWindow` then compares that command with `SW_SHOWNORMAL`, which amounts to asking about the state again. I pass the `TWindowState` itself and let a small helper pick the command for the `ShowWindow` branch. The three commands stay the same, and so do the conditions for the deferred-erase path. `WindowState()` shares a helper with the new recording code, so both classify a window in the same way.

Callers notice the change in what a hidden form reports. The status code compares `WindowState()` with `wsMaximized` to fill `FormMaximized`, and it now gets the user's real choice even if it asks after the form is hidden. The existing calls to `SetBorderStyle` and `SetBorderIcons` keep their meaning. `SetFormStyle` does not re-create the window at all, so I leave it untouched.

Tests should maximize a shown form through `ShowWindow`, hide it, expect `wsMaximized`, and expect a zoomed window after the next show. The reverse case starts from a stored `wsMaximized` and restores the window before hiding it. A form minimized by the user should come back normal, or maximized if it was maximized before, while one minimized through `SetWindowState` stays minimized. Another test should change the border style of a maximized form and compare its bounds after a restore with those from before, and a last one should set `wsNormal` on a window minimized from the maximized state. The monitor offset still has to be checked by hand with a taskbar at the top or left edge.

@@ -7,7 +7,9 @@
  * accepted; then it re-enables those windows, reactivates the window that was active before, and
  * hides the form. Close, WM_CLOSE and modal closes all ask CloseQuery and OnClose first. Focus is
  * tracked in FActiveControl and FFocusedControl, with CM_EXIT and CM_ENTER sent to the controls
- * that focus leaves and enters.
+ * that focus leaves and enters. Hiding or destroying a visible window records the state the user
+ * left it in, and destroying a minimized or maximized one also records its restored bounds, so the
+ * next show and the next window start from them.
  */
 #include "Form.h"
 
@@ -90,18 +92,31 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_DEFERERASE);
 }
 
-// Shows a form's hidden window by the show command.
-void ShowFormWindow(HWND window, int command)
+// The command that shows a hidden window in the given state.
+int ShowCommandFor(TWindowState state)
+{
+    switch (state) {
+    case TWindowState::wsMinimized:
+        return SW_SHOWMINIMIZED;
+    case TWindowState::wsMaximized:
+        return SW_SHOWMAXIMIZED;
+    default:
+        return SW_SHOWNORMAL;
+    }
+}
+
+// Shows a form's hidden window in the given state.
+void ShowFormWindow(HWND window, TWindowState state)
 {
     // The deferred-erase path is taken only for a plain normal show of a top-level window that is
     // neither minimized nor maximized; every other case uses ShowWindow.
-    const bool plainTopLevel = command == SW_SHOWNORMAL &&
+    const bool plainTopLevel = state == TWindowState::wsNormal &&
                                !(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) &&
                                !IsIconic(window) && !IsZoomed(window);
     if (plainTopLevel && !StartedWithOwnShowCommand())
         ShowNormalErasingLater(window);
     else
-        ShowWindow(window, command);
+        ShowWindow(window, ShowCommandFor(state));
 }
 
 // A window disabled at the start of the modal loop may have been destroyed during it, so each one
@@ -111,6 +126,66 @@
     for (HWND w : windows)
         if (IsWindow(w))
             EnableWindow(w, TRUE);
+}
+
+// The state a window is in now, whether it is visible or hidden.
+TWindowState CurrentState(HWND window)
+{
+    if (IsIconic(window))
+        return TWindowState::wsMinimized;
+    if (IsZoomed(window))
+        return TWindowState::wsMaximized;
+    return TWindowState::wsNormal;
+}
+
+// Reads the system's record of a window's placement; false when it cannot be read.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    // GetWindowPlacement needs length set to the structure's size.
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The state a window that is about to be hidden or destroyed should come back in. A window the
+// user minimized comes back as it would be restored, so that showing the form brings it up; one
+// the program minimized (stored says so) comes back minimized.
+TWindowState StateToReturnTo(HWND window, TWindowState stored)
+{
+    const TWindowState current = CurrentState(window);
+    if (current != TWindowState::wsMinimized || stored == TWindowState::wsMinimized)
+        return current;
+    WINDOWPLACEMENT placement;
+    if (ReadPlacement(window, placement) && (placement.flags & WPF_RESTORETOMAXIMIZED))
+        return TWindowState::wsMaximized;
+    return TWindowState::wsNormal;
+}
+
+// The bounds a minimized or maximized window would be restored to, in the coordinates of the
+// form's own bounds; false for a window in its normal state, whose bounds are already those.
+bool RestoredBounds(HWND window, TRect& bounds)
+{
+    WINDOWPLACEMENT placement;
+    if (CurrentState(window) == TWindowState::wsNormal || !ReadPlacement(window, placement))
+        return false;
+    const RECT& normal = placement.rcNormalPosition;
+    // The system gives workspace coordinates, which start at the monitor's work area, except for
+    // child windows and tool windows. With a 40-pixel taskbar along the top edge, a window
+    // restored at top 100 is reported at top 60.
+    const bool workspace = !(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) &&
+                           !(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    int dx = 0;
+    int dy = 0;
+    MONITORINFO monitor = {};
+    // GetMonitorInfoA needs cbSize set to the structure's size.
+    monitor.cbSize = sizeof monitor;
+    if (workspace &&
+        GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        dx = monitor.rcWork.left - monitor.rcMonitor.left;
+        dy = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    bounds = TRect(normal.left + dx, normal.top + dy, normal.right + dx, normal.bottom + dy);
+    return true;
 }
 
 // The application a form belongs to: the one that made it (CreateForm),
@@ -297,8 +372,9 @@
     if (!Enabled())
         params.Style |= WS_DISABLED;
     // The poDefault variants leave the position, size or both to the system; the centring
-    // positions are applied later by ApplyPosition.
-    switch (FPosition) {
+    // positions are applied later by ApplyPosition. Once the form has been shown, a window made
+    // anew takes the form's own bounds, so a re-creation does not move or resize it.
+    switch (FPositionApplied ? TPosition::poDesigned : FPosition) {
     case TPosition::poDefault:
         params.X = params.Y = params.Width = params.Height = CW_USEDEFAULT;
         break;
@@ -328,10 +404,21 @@
 
 void TCustomForm::DestroyWnd()
 {
+    HWND window = WindowHandle();
+    // Only a visible window is asked for its state: a hidden one had it recorded when it was
+    // hidden, and the program may have stored another state since.
+    if (window && IsWindowVisible(window))
+        FWindowState = StateToReturnTo(window, FWindowState);
+    TRect restored;
+    const bool hasRestored = window && RestoredBounds(window, restored);
     // The system would destroy an attached menu with the window.
-    if (FMenu && WindowHandle())
-        ::SetMenu(WindowHandle(), nullptr);
+    if (FMenu && window)
+        ::SetMenu(window, nullptr);
     TWinControl::DestroyWnd();
+    // Set only after the window is gone, since the messages of its destruction may still report
+    // the minimized or maximized bounds.
+    if (hasRestored)
+        UpdateBoundsRect(restored);
 }
 
 TRect TCustomForm::ClientRect()
@@ -380,15 +467,11 @@
 TWindowState TCustomForm::WindowState() const
 {
     HWND window = WindowHandle();
-    // While there is no window or it is hidden, the stored state is returned; once shown, the real
-    // state is, so a minimize done by the user is reported.
+    // While there is no window or it is hidden, the stored state is returned, which is the one the
+    // next show uses; once shown, the real state is, so a minimize done by the user is reported.
     if (!window || !IsWindowVisible(window))
         return FWindowState;
-    if (IsIconic(window))
-        return TWindowState::wsMinimized;
-    if (IsZoomed(window))
-        return TWindowState::wsMaximized;
-    return TWindowState::wsNormal;
+    return CurrentState(window);
 }
 
 void TCustomForm::SetWindowState(TWindowState value)
@@ -402,6 +485,10 @@
     switch (value) {
     case TWindowState::wsNormal:
         ShowWindow(window, SW_RESTORE);
+        // A window minimized while it was maximized is restored to maximized first; a second
+        // restore brings it to its normal state.
+        if (IsZoomed(window))
+            ShowWindow(window, SW_RESTORE);
         break;
     case TWindowState::wsMinimized:
         ShowWindow(window, SW_MINIMIZE);
@@ -501,19 +588,18 @@
         DoCreate();
         DoShow();
         ApplyPosition();
-        int command = SW_SHOWNORMAL;
-        if (FWindowState == TWindowState::wsMaximized)
-            command = SW_SHOWMAXIMIZED;
-        else if (FWindowState == TWindowState::wsMinimized)
-            command = SW_SHOWMINIMIZED;
         // A window that is already visible is not shown again, so its current state stays as it
         // is.
         if (!IsWindowVisible(window))
-            ShowFormWindow(window, command);
+            ShowFormWindow(window, FWindowState);
     } else {
         DoHide();
-        if (IsWindowVisible(window))
+        if (IsWindowVisible(window)) {
+            // Recorded after OnHide, whose handler may still change the state, and before the
+            // window is hidden, so the next show brings the form back as the user left it.
+            FWindowState = StateToReturnTo(window, FWindowState);
             ShowWindow(window, SW_HIDE);
+        }
     }
 }
 
